When a test sets the same simple field of a `TOldRecord` twice, whether it is an int, bool, float or string, the record element gets that attribute twice. This is not well-formed XML, so the document cannot be loaded. A test that starts from a filled project therefore cannot give one value differently. The later call should win, with the field written once, in the place where it is first set. Text passed to `Float` should also always stay one well-formed attribute value, even if it contains characters special to XML. Records that set each field once with ordinary numbers must produce the same text as today.

The four setters `Int`, `Float`, `Bool` and `String` each append the result of `Attribute` to `m_attributes`. None of them checks whether the field is already there, and the comment above `Int` admits that setting the same attribute twice gives XML that no parser accepts. XML forbids two attributes of the same name in one start tag, so this is not a matter of which value the loader prefers: the whole document is rejected.

This matters because the interface invites a second call. The methods are setters, `Game()` hands out a mutable reference, and `BuildEveryStepProject` fills a project that a test may then want to adjust. Someone who writes `project.Game().Int(kGameFieldHoldBehaviour, 4)` after that field has been set expects the 4 to count. Instead the test fails while reading the document, far from the line that causes it.

The smallest example is a record with `Int(385, 3)` followed by `Int(385, 4)`. Today `m_attributes` ends up as ` T385="3" T385="4"`, which is malformed. I want it to be ` T385="4"`. The same has to hold across setters, because the attribute name depends only on the field id: a `Bool` after an `Int` on one field should also leave a single attribute.

I considered throwing on the second call, as `Tags` does for an unknown table. That would point at the right line, but it would still not let a test vary a value that is already filled in. Replacing the value fits the word setter and cannot harm a document that is valid today, because a record with each field set once never reaches the replacing branch. Keeping the fields in a map inside the record would also work, but it needs a different member in the class declaration, and a map sorted by field id would change the order of the attributes. A helper that works on the existing string needs neither.

The helper, `SetAttribute`, takes the string of joined attributes, the id and the finished value. If the field is absent, it appends exactly what `Attribute` returns, so the output for existing records stays the same. If the field is present, it replaces that attribute where it stands, so the order follows the first call for each field. Attribute order means nothing in XML, but a stable position keeps the text predictable for a test that compares strings.

The tempting way to find the old attribute is a plain search for ` T385="`. That is wrong in one corner. With `String(125, "x T385=")` the stored text is ` T125="x T385="`, and the closing quote of field 125 completes the pattern inside its own value. A following `Int(385, 4)` would then cut into field 125. So I go from attribute to attribute, compare only at the start of each one, and skip over the value to its closing quote. For this input the result is ` T125="x T385=" T385="4"`, as it is today. Because the compared prefix includes the equals sign and the opening quote, field 12 is not mistaken for field 125 either.

That walk is only sound if no value contains a plain double quote. `Int` and `Bool` cannot produce one, and `String` passes its text through `Escape`, which turns a quote into `&quot;`. `Float` is the exception, because it stores its text unescaped. A text such as `2"5` already gives a broken attribute today, and with the walk it could also send the search for a closing quote past the end of the string. So `Float` has to go through `Escape` as well. Real float texts such as `12.75`, `-3.5`, `nan` or `1e20` contain none of the characters that `Escape` changes, so their digits still reach the document exactly as given.

Points, sprites, rectangle lists and links behave differently. They go into `m_children` as elements, and two sibling elements of the same name are well-formed XML. How the loader treats such a repetition is something I would have to check, and a test may even want it on purpose, so I leave these setters alone. The comment above `Int` should say so, because otherwise its promise about a second call would seem to cover them too.

The walk makes each setter linear in the attributes already collected. A record in these tests probably has at most a couple of dozen, so the cost does not matter, and a separate index would only be another thing to keep in step with the string. The comments above `Int` and `Float` both become false with the new behaviour and need new wording.

A test should pin down four things through `Element()`: a field set twice appears once with the later value and in its first position; a `Bool` after an `Int` on the same field replaces it; a string ending in ` T385=` survives a later call for field 385; and a float text with a quote comes out as `&quot;`. Records that set each field once are already exercised by the existing version-update tests, which build their documents through these setters.

@@ -82,6 +82,26 @@
 // The value is taken as it is: free text has to go through Escape first.
 std::string Attribute(int32_t id, const std::string& value) { return " T" + std::to_string(id) + "=\"" + value + "\""; }
 
+// Sets an attribute in a string of joined ones. A new id is appended, and an id that is already
+// there gets the new value in its old place, since XML allows each attribute name once in a tag.
+// No value may contain a plain double quote, because the next quote is taken as the value's end.
+void SetAttribute(std::string& attributes, int32_t id, const std::string& value) {
+  const std::string start = " T" + std::to_string(id) + "=\"";
+  // Goes from attribute to attribute and compares only where one begins. A search through the
+  // whole string could hit a text that ends like the start of an attribute, as in T125="x T385=".
+  size_t begin = 0;
+  while (begin < attributes.size()) {
+    const size_t valueBegin = attributes.find('"', begin) + 1;
+    const size_t end = attributes.find('"', valueBegin) + 1;
+    if (attributes.compare(begin, start.size(), start) == 0) {
+      attributes.replace(begin, end - begin, Attribute(id, value));
+      return;
+    }
+    begin = end;
+  }
+  attributes += Attribute(id, value);
+}
+
 // Writes whether the link owns its target, then the target's object id and table id. The element
 // is the field's id for a single link and 15 for an entry of a list.
 std::string LinkForm(int32_t element, const TObjectId& target, bool owning) {
@@ -116,28 +136,31 @@
 TOldRecord::TOldRecord(int32_t tableId, int32_t objectId, const std::string& name, int32_t sortIndex)
     : m_tableId(tableId), m_objectId(objectId), m_name(name), m_sortIndex(sortIndex) {}
 
-// This and the other setters return the record so that calls can be chained. Values are written in
-// the order of the calls, and nothing looks for a field set before: setting the same attribute
-// twice would give XML that no parser accepts.
+// This and the other setters return the record so that calls can be chained. Int, Float, Bool and
+// String write attributes in the order in which their fields are first set, and a later call for
+// the same field replaces the value, whichever of the four made the earlier one. The setters for
+// points, sprites, rectangles and links always append a child element and do not look for an
+// earlier one.
 TOldRecord& TOldRecord::Int(int32_t field, int32_t value) {
-  m_attributes += Attribute(field, std::to_string(value));
+  SetAttribute(m_attributes, field, std::to_string(value));
   return *this;
 }
 
 // Takes the number as text, so the document holds exactly these digits and no rounding or locale
-// can change them. The text is not escaped.
+// can change them. Escape leaves every number as it is. It is called because SetAttribute relies
+// on values without plain quotes, and this text comes from the caller.
 TOldRecord& TOldRecord::Float(int32_t field, const std::string& value) {
-  m_attributes += Attribute(field, value);
+  SetAttribute(m_attributes, field, Escape(value));
   return *this;
 }
 
 TOldRecord& TOldRecord::Bool(int32_t field, bool value) {
-  m_attributes += Attribute(field, value ? "T" : "F");
+  SetAttribute(m_attributes, field, value ? "T" : "F");
   return *this;
 }
 
 TOldRecord& TOldRecord::String(int32_t field, const std::string& value) {
-  m_attributes += Attribute(field, Escape(value));
+  SetAttribute(m_attributes, field, Escape(value));
   return *this;
 }
 
